The `.env` tests cover writing and removing the API key, but they never ask `read_api_key` what it reports. A regression in reading would go unnoticed, although its result is how the program sees whose key is in place.

Please cover reading. A missing file, or a file without the key's line, should read as no key and not as an error. Surrounding spaces, an indent, a missing final newline, a second assignment and lookalike lines should not change which value is reported. The reported key should also be checked around writes and removals.

The header declares three functions for the `OPENAI_API_KEY` line: `write_api_key`, `read_api_key` and `remove_api_key`. The checks here look at `.env` through `read_file`, which returns the raw text. That proves what is on disk, but it says nothing about what the program gets when it asks for the key. If `read_api_key` started to return the last assignment, or kept the padding around a value, the raw text checks would still pass.

The contract is short: the value of the first `OPENAI_API_KEY` line, trimmed, and none without such a line or file. The return type is `std::expected<std::optional<std::string>, io::Error>`, so there are three outcomes: an error, no key, and a key. A test has to keep the first two apart, because treating an absent file as an error is exactly the kind of mistake that a loose check would miss.

I therefore put a small helper, `stored_key`, into the fixture next to `write`. It calls `read_api_key(env)`, and when the outer `expected` holds an error it records a failure with the error's text and returns `std::nullopt`. Otherwise it returns the inner optional. A check for an absent key then still fails if the read went wrong, because `ADD_FAILURE` has already marked the test as failed.

The alternative is to call `read_api_key(env).value()` in each check, as the tests already do with `remove_api_key(env).value()`. That works, but on an error it throws `std::bad_expected_access`, whose generic message does not include the text of `io::Error`. The nested `expected` and `optional` also make such a line easy to misread. One helper keeps each check down to a comparison with the key that I expect.

The existing scenarios are a natural place for some of the checks. In `WritesTheTokenPrivatelyAndRemovesOnlyIt` the file does not exist before the first write, so `stored_key()` must be empty there. After the write the raw text is `OPENAI_API_KEY=canary-host-token-1\n`, and the reported key must be `kHostToken`. The present lines check that raw text, and I leave that check as it is.

`KeepsTheUsersKeyAndPutsItBack` is useful because the key changes hands. After the write of `kNextToken` the present lines go straight on to inspect the record, so nothing at that point states that the new token is the one in effect. With the new check, `stored_key()` must equal `canary-host-token-2`. After `remove_api_key` it must equal `canary-user-key`, which expresses the promise to the user directly, beside the exact comparison of the file's text.

The line rules deserve a test of their own, `ReadsTheFirstKeyTrimmed`. All of its samples must yield `kUserKey`, so a loop over the texts is enough, in the same style as the loop over corrupt records. For `OPENAI_API_KEY=  canary-user-key  \n` there is no check today. Under the new lines the reported key is `canary-user-key` without the spaces, while `read_file(env)` still returns the padded text. For a file with `canary-user-key` first and `second` after it, the result is again `canary-user-key`.

That loop also confirms that reading has no side effects. The text must be the same afterwards, and no record may exist, since only a write has a reason to create one. This matters because the record is what removal relies on to recognise the program's token. A read that normalised the file or created a record would interfere with a key that belongs to the user.

The opposite case is a file that exists but has no key line. A blank line, an unrelated variable, `OPENAI_API_KEY = spaced` and `OPENAI_API_KEY_2=keep` must all read as no key. The last two are the likely traps, because a prefix comparison without the `=` would accept both. Writing already leaves the spaced and `_2` forms alone, and reading probably shares the same line matching, so the two should agree.

Two more sequences remain. In the first, the file holds only `OTHER=1`, a token is written and then removed. The file must survive, yet the key must be gone, which differs from the case of a file that no longer exists. In the second, the user's key is replaced by the token and then by `their-new-key`. The record still holds `canary-user-key` throughout, so this shows that the answer comes from `.env` and not from the record.

I stay within what the contract settles. An assignment with nothing after the `=` could reasonably read as an empty key or as no key, and the declaration does not say which, so I make no claim about it. The same goes for reading beside a corrupt record: the declaration mentions corruption for writing, and how reading behaves there still has to be checked before a test fixes it. I also pad the sample value with plain spaces, since the declaration does not spell out which characters are trimmed.

What else changes is minor. The fixture now names `std::optional` itself, so `<optional>` is included directly instead of relying on the header under test. The opening comment lists what the tests cover, so it has to mention reading as well. The program's own code does not change, and every new expectation follows from the declared behaviour of the three functions.

@@ -2,11 +2,13 @@
  * Exercises writing an API key into a `.env` file and taking it out again without losing a key the
  * user had there. Writing leaves a record beside the file, and removal relies on that record to
  * tell a key written here from one that belongs to the user and to restore the earlier value. The
- * tests cover a fresh file, an existing key, a key changed in between and a damaged record.
+ * tests cover a fresh file, an existing key, a key changed in between and a damaged record. They
+ * also cover which key is read from a file, on its own and around writes and removals.
  */
 #include "integration/hermes/env_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,25 @@
     fs::path record = temp / kKeptRecordName;
 
     void write(std::string_view text) { testing::write_file(env, text); }
+
+    // The key that `read_api_key` reports. An error fails the test, so an empty result in a passing
+    // test always means "no key".
+    std::optional<std::string> stored_key() {
+        const auto key = read_api_key(env);
+        if (!key.has_value()) {
+            ADD_FAILURE() << key.error().text();
+            return std::nullopt;
+        }
+        return *key;
+    }
 };
 
 TEST_F(EnvFile, WritesTheTokenPrivatelyAndRemovesOnlyIt) {
+    // There is no file yet, which reads as no key and not as an error.
+    EXPECT_FALSE(stored_key().has_value());
     ASSERT_TRUE(write_api_key(env, kHostToken).has_value());
     EXPECT_EQ(read_file(env), "OPENAI_API_KEY=canary-host-token-1\n");
+    EXPECT_EQ(stored_key(), kHostToken);
     EXPECT_EQ(mode_of(env), 0600u);
     // The record can hold the user's own key, so it needs the same private mode as `.env`.
     EXPECT_EQ(mode_of(record), 0600u);
@@ -67,12 +83,14 @@
 
     // A new token replaces the old one without taking the old one for the user's key.
     ASSERT_TRUE(write_api_key(env, kNextToken).has_value());
+    EXPECT_EQ(stored_key(), kNextToken);
     // The second write finds the first token in `.env`. Had it been saved as the user's key,
     // removal would later restore a stale token.
     EXPECT_EQ(read_file(record).find(kHostToken), std::string::npos);
     EXPECT_NE(read_file(record).find(kUserKey), std::string::npos);
 
     ASSERT_TRUE(remove_api_key(env).value());
+    EXPECT_EQ(stored_key(), kUserKey);
     // Two assignments become one again: the first gets `canary-user-key` back, and the second,
     // formerly `second`, is dropped.
     EXPECT_EQ(read_file(env), "OTHER=1\nOPENAI_API_KEY=canary-user-key\nOPENAI_API_KEY = spaced\nOPENAI_API_KEY_2=keep\n");
@@ -92,6 +110,48 @@
     // reports false.
     EXPECT_FALSE(remove_api_key(env).value());
     EXPECT_EQ(read_file(env), "OPENAI_API_KEY=their-new-key\n");
+}
+
+TEST_F(EnvFile, ReadsTheFirstKeyTrimmed) {
+    // The samples are a plain line, one without its newline, a padded value, an indented line, a
+    // second assignment after the first, and lookalike lines ahead of the real one.
+    for (const auto* text : {"OPENAI_API_KEY=canary-user-key\n",
+                             "OPENAI_API_KEY=canary-user-key",
+                             "OPENAI_API_KEY=  canary-user-key  \n",
+                             "  OPENAI_API_KEY=canary-user-key\n",
+                             "OTHER=1\nOPENAI_API_KEY=canary-user-key\nOPENAI_API_KEY=second\n",
+                             "OPENAI_API_KEY = spaced\nOPENAI_API_KEY_2=keep\nOPENAI_API_KEY=canary-user-key\n"}) {
+        write(text);
+        EXPECT_EQ(stored_key(), kUserKey) << text;
+        // Reading neither tidies the file nor leaves a record that would claim the key as ours.
+        EXPECT_EQ(read_file(env), text);
+        EXPECT_FALSE(fs::exists(record));
+    }
+}
+
+TEST_F(EnvFile, ReadsNoKeyWithoutItsLine) {
+    for (const auto* text : {"\n", "OTHER=1\n", "OPENAI_API_KEY = spaced\n", "OPENAI_API_KEY_2=keep\n"}) {
+        write(text);
+        EXPECT_FALSE(stored_key().has_value()) << text;
+    }
+
+    // Removal leaves the file in place for its other line, but the key is gone from it.
+    write("OTHER=1\n");
+    ASSERT_TRUE(write_api_key(env, kHostToken).has_value());
+    EXPECT_EQ(stored_key(), kHostToken);
+    EXPECT_TRUE(remove_api_key(env).value());
+    EXPECT_TRUE(fs::exists(env));
+    EXPECT_FALSE(stored_key().has_value());
+}
+
+TEST_F(EnvFile, ReadsTheKeyInTheFileAndNotTheKeptOne) {
+    write("OPENAI_API_KEY=canary-user-key\n");
+    EXPECT_EQ(stored_key(), kUserKey);
+    // From here on the record holds the user's first key, which is no longer the one in effect.
+    ASSERT_TRUE(write_api_key(env, kHostToken).has_value());
+    EXPECT_EQ(stored_key(), kHostToken);
+    write("OPENAI_API_KEY=their-new-key\n");
+    EXPECT_EQ(stored_key(), "their-new-key");
 }
 
 TEST_F(EnvFile, CorruptRecordWritesNothingAndQuotesNoSecret) {
